The spectrogram view handles the shown range of each axis as two loose doubles. The pixel mapping is therefore written out separately for time and for frequency, in both directions, and the check that a range is finite and increasing lists four numbers in one condition. Zooming, panning and choosing tile levels subtract the two ends by hand as well. Please state the range, its mapping and its validity check once and use that for both axes, so that the two cannot drift apart. Behaviour must stay the same: positions, values, tile levels, zoom and pan results.

The view works with one concept throughout, the shown range of an axis, but the code has no name for it. Most functions that need the range call ShowMin() and ShowMax() on the model, keep one or both in locals such as t0 or f0, and do the arithmetic themselves. SecondsAt and FrequencyAt contain the same linear formula with different letters, and YOf and XOf contain its inverse twice more. RangesUsable reads four doubles and tests them in one long condition, in which a mixed-up letter would be easy to miss.

Nothing here computes a wrong result today. The weakness is that the forward mapping and its inverse have to agree, on two axes, and that this agreement rests on four separate expressions. A change to the mapping of one axis can leave the other behind without the compiler noticing. The zoom, the pan and the tile level choice add further hand-written subtractions of the same two ends.

I want a small value type in the anonymous namespace, ShownRange, holding lo and hi. It offers Span(), IsUsable(), ValueAt() and PositionOf(). One constructor reads an axis model, and the other takes two numbers. With that, SecondsAt and FrequencyAt both go through ValueAt, while YOf and XOf both go through PositionOf. The conversion between seconds and microseconds stays in the two time functions, because only the time axis needs it.

I considered free functions taking lo, hi, a position and a length. That would share the formula but keep the loose pairs, and a call with four numeric arguments in a row is easy to get wrong. Putting the mapping into TarnAxisData would be another option, but that class is a passive range model used by other axes too, and this work should stay within the view's own source file. A local type is enough.

The public functions keep their names and signatures. Tests elsewhere call XOf, YOf, SecondsAt and FrequencyAt directly, one comparing FrequencyAt(0) with EXPECT_DOUBLE_EQ and another comparing SecondsAt within 1e-12. For that reason I keep the order of the floating-point operations as well. ValueAt computes the span times the position, then divides by the length, then adds lo. PositionOf subtracts lo, divides by the span and then multiplies by the length.

A worked case for time: the axis shows 2,000,000 to 6,000,000 over a height of 400, and y is 100. The present SecondsAt computes 2,000,000 + 4,000,000 * 100 / 400 = 3,000,000, and dividing by kMicrosecondsPerSecond gives 3 seconds. With ShownRange, ValueAt(100, 400) gives the same 3,000,000 and the result is again 3. In the other direction, YOf(3) gives (3,000,000 - 2,000,000) / 4,000,000 * 400 = 100, both in the present form and through PositionOf.

RangesUsable becomes a question put to each of the two ranges. IsUsable requires both ends to be finite and hi to be strictly greater than lo, which are exactly the conditions tested now for each axis. A range from 5 to 5 is refused, as is a reversed one or one with a NaN or infinite end. The early return for missing axes or an empty widget has to stay ahead of it, because the constructor dereferences the model. The mapping functions likewise keep their own tests for a missing axis before they build a range.

PositionOf does not test the span before dividing, just as YOf and XOf do not test it today. Adding a check there would change what a caller receives for an empty range, so I leave that behaviour alone and say so in a comment on the type. The existing remark in YOf, that drawing waits until RangesUsable has confirmed the span, remains true.

The tile level choice needs some care. DrawTiles converts both ends to seconds first and then subtracts, whereas FinestTileAt subtracts in microseconds and then divides. These can differ in the last bit, and the level is probably chosen by a threshold, so swapping one form for the other could in principle pick a different level. I therefore keep t0 and t1 in DrawTiles, now taken from the range's lo and hi, and use Span() only where the present code already subtracts the raw ends. That covers frequency in both functions and time in FinestTileAt.

In zoomAbout the range replaces the locals lo and hi. Showing 100 to 200 with an anchor of 0.25 and a factor of 0.75, c is 125, newLo is 106.25 and newHi is 181.25, before and after. The names newLo and newHi stay plain doubles, because the code that follows tests their difference against the minimum span and adjusts them one at a time against the limits of the full range.

panTo takes the range as one argument instead of lo and hi, which shortens its parameter list and puts the two ends beyond the reach of an accidental swap at the call. The members recording the ranges at the press are four separate doubles, and I leave them that way, since changing them would alter the class declaration. mouseMoveEvent builds two ranges from those members, which is what the second constructor is for. With 100 to 200 at the press, 800 pixels of width and a drag of 80 pixels to the right, the shift is -80 * 100 / 800 = -10, so the range moves to 90 to 190, as it does now, provided the full range allows it.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful check maps a value to a position and back on both axes, with a shown range that does not start at zero, and compares the results with hand-computed numbers such as the 3 seconds above. A second check can drag the plot and confirm that both shown ranges shift without changing their span. Both should pass equally with the present code, which is the point of this change.

@@ -52,6 +52,24 @@
 // needs them, and their memory would be gigabytes.
 constexpr qint64 kMaxFramePixels = qint64(8192) * 8192;
 
+// A shown range of an axis, and the linear mapping between its values and the positions along a
+// strip of length pixels that shows it.
+struct ShownRange
+{
+    ShownRange(double low, double high) : lo(low), hi(high) {}
+    explicit ShownRange(const TarnAxisData *axis) : lo(axis->ShowMin()), hi(axis->ShowMax()) {}
+
+    double Span() const { return hi - lo; }
+    // False for an empty, reversed or non-finite range.
+    bool IsUsable() const { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+    double ValueAt(double position, int length) const { return lo + Span() * position / length; }
+    // The inverse of ValueAt. It divides by the span without testing it.
+    double PositionOf(double value, int length) const { return (value - lo) / Span() * length; }
+
+    double lo;
+    double hi;
+};
+
 // With a length of 800, a coordinate of 1e12 becomes 808: the edge stays out of sight, and the
 // painter gets a number it can handle.
 double clampToFrame(double v, int length)
@@ -66,11 +84,10 @@
     // The anchor keeps its place on screen. Showing 100 to 200 with anchor 0.25 and factor 0.75, c
     // is 125 and the new range 106.25 to 181.25, in which 125 again lies a quarter of the way
     // along.
-    const double lo = axis->ShowMin();
-    const double hi = axis->ShowMax();
-    const double c = lo + (hi - lo) * anchor;
-    double newLo = c - (c - lo) * factor;
-    double newHi = c + (hi - c) * factor;
+    const ShownRange shown(axis);
+    const double c = shown.lo + shown.Span() * anchor;
+    double newLo = c - (c - shown.lo) * factor;
+    double newHi = c + (shown.hi - c) * factor;
     // A result below the minimum span is refused whole, not trimmed to it; the negated test
     // refuses NaN too.
     if (!(newHi - newLo >= kMinimumSpan))
@@ -93,19 +110,19 @@
         axis->SetShowRange(newLo, newHi);
 }
 
-// [lo, hi] shifted by shift and stopped at the ends of the full range.
-void panTo(TarnAxisData *axis, double lo, double hi, double shift)
+// The range from, shifted by shift and stopped at the ends of the full range.
+void panTo(TarnAxisData *axis, const ShownRange &from, double shift)
 {
     if (!std::isfinite(shift))
         return;
     // In a full range of 0 to 1000, showing 700 to 900 with a shift of 150 is cut to 100 and ends
     // at 800 to 1000. The lower end is tested last and so wins when the shown range is wider than
     // the full one.
-    if (hi + shift > axis->RangeMax())
-        shift = axis->RangeMax() - hi;
-    if (lo + shift < axis->RangeMin())
-        shift = axis->RangeMin() - lo;
-    axis->SetShowRange(lo + shift, hi + shift);
+    if (from.hi + shift > axis->RangeMax())
+        shift = axis->RangeMax() - from.hi;
+    if (from.lo + shift < axis->RangeMin())
+        shift = axis->RangeMin() - from.lo;
+    axis->SetShowRange(from.lo + shift, from.hi + shift);
 }
 
 // The value at fraction p of the sorted order (nearest rank), of finite values.
@@ -328,48 +345,40 @@
 {
     if (!frequencyAxis || !timeAxis || width() <= 0 || height() <= 0)
         return false;
-    const double f0 = frequencyAxis->ShowMin();
-    const double f1 = frequencyAxis->ShowMax();
-    const double t0 = timeAxis->ShowMin();
-    const double t1 = timeAxis->ShowMax();
-    // The strict comparisons keep the divisions by the shown span in XOf and YOf away from zero.
-    return std::isfinite(f0) && std::isfinite(f1) && std::isfinite(t0) && std::isfinite(t1) && f1 > f0 && t1 > t0;
+    // This keeps the divisions by the shown span in XOf and YOf away from zero.
+    return ShownRange(frequencyAxis).IsUsable() && ShownRange(timeAxis).IsUsable();
 }
 
 double TarnSpectrogramView::SecondsAt(double y) const
 {
     if (!timeAxis || height() <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const double t0 = timeAxis->ShowMin();
     // The axis model counts in microseconds. Showing 2,000,000 to 6,000,000 over 400 pixels, y =
     // 100 is 3,000,000 µs, hence 3 s.
-    return (t0 + (timeAxis->ShowMax() - t0) * y / height()) / TarnTimeAxis::kMicrosecondsPerSecond;
+    return ShownRange(timeAxis).ValueAt(y, height()) / TarnTimeAxis::kMicrosecondsPerSecond;
 }
 
 double TarnSpectrogramView::FrequencyAt(double x) const
 {
     if (!frequencyAxis || width() <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const double f0 = frequencyAxis->ShowMin();
-    return f0 + (frequencyAxis->ShowMax() - f0) * x / width();
+    return ShownRange(frequencyAxis).ValueAt(x, width());
 }
 
 double TarnSpectrogramView::YOf(double seconds) const
 {
     if (!timeAxis)
         return std::numeric_limits<double>::quiet_NaN();
-    const double t0 = timeAxis->ShowMin();
     // The inverse of SecondsAt. It divides by the shown span without testing it; RebuildFrame
     // draws nothing until RangesUsable has confirmed that span.
-    return (seconds * TarnTimeAxis::kMicrosecondsPerSecond - t0) / (timeAxis->ShowMax() - t0) * height();
+    return ShownRange(timeAxis).PositionOf(seconds * TarnTimeAxis::kMicrosecondsPerSecond, height());
 }
 
 double TarnSpectrogramView::XOf(double frequency) const
 {
     if (!frequencyAxis)
         return std::numeric_limits<double>::quiet_NaN();
-    const double f0 = frequencyAxis->ShowMin();
-    return (frequency - f0) / (frequencyAxis->ShowMax() - f0) * width();
+    return ShownRange(frequencyAxis).PositionOf(frequency, width());
 }
 
 void TarnSpectrogramView::RebuildFrame()
@@ -453,16 +462,17 @@
     // until the next frame.
     cache->BeginFrame();
     const double us = TarnTimeAxis::kMicrosecondsPerSecond;
-    const double t0 = timeAxis->ShowMin() / us;
-    const double t1 = timeAxis->ShowMax() / us;
-    const double f0 = frequencyAxis->ShowMin();
-    const double f1 = frequencyAxis->ShowMax();
+    const ShownRange shownTime(timeAxis);
+    const ShownRange shownFrequency(frequencyAxis);
+    // In seconds, as the tile grid counts.
+    const double t0 = shownTime.lo / us;
+    const double t1 = shownTime.hi / us;
     // The visible part of the recording decides which tiles are needed, while the levels below
     // come from the full shown range, because that sets the size of a pixel.
     const double visibleT0 = std::max(t0, 0.0);
     const double visibleT1 = std::min(t1, grid.Duration());
-    const double visibleF0 = std::max(f0, 0.0);
-    const double visibleF1 = std::min(f1, grid.Span());
+    const double visibleF0 = std::max(shownFrequency.lo, 0.0);
+    const double visibleF1 = std::min(shownFrequency.hi, grid.Span());
 
     const TarnSpectrogramTileKey overview;
     // Gathers the keys this frame needs, cached or not, for CancelExcept at the end.
@@ -471,7 +481,7 @@
     cache->Request(overview);
     if (visibleT1 > visibleT0 && visibleF1 > visibleF0) {
         const int timeLevel = grid.TimeLevelFor((t1 - t0) / height());
-        const int frequencyLevel = grid.FrequencyLevelFor((f1 - f0) / width());
+        const int frequencyLevel = grid.FrequencyLevelFor(shownFrequency.Span() / width());
         const qint64 firstRow = grid.TimeIndexAt(timeLevel, visibleT0);
         // Steps just inside the visible end, so an end on a tile boundary does not bring in a tile
         // of no visible extent: with 10 s tiles and an end at 20 s, the last index is 1, not 2.
@@ -602,8 +612,8 @@
     const double us = TarnTimeAxis::kMicrosecondsPerSecond;
     // The same levels as in DrawTiles, so that the readout takes its value from the resolution on
     // screen.
-    int timeLevel = grid.TimeLevelFor((timeAxis->ShowMax() - timeAxis->ShowMin()) / us / height());
-    int frequencyLevel = grid.FrequencyLevelFor((frequencyAxis->ShowMax() - frequencyAxis->ShowMin()) / width());
+    int timeLevel = grid.TimeLevelFor(ShownRange(timeAxis).Span() / us / height());
+    int frequencyLevel = grid.FrequencyLevelFor(ShownRange(frequencyAxis).Span() / width());
     for (;;) {
         // key is also the caller's result: it tells which tile was found, and ReadoutAt needs it
         // to locate the cell.
@@ -730,9 +740,10 @@
         // pixels to the right shifts the range by -10, to 90 to 190.
         const QPointF d = event->localPos() - pressPos;
         // From the ranges at the press: the content follows the pointer exactly.
-        panTo(frequencyAxis, pressFrequencyMin, pressFrequencyMax,
-              -d.x() * (pressFrequencyMax - pressFrequencyMin) / width());
-        panTo(timeAxis, pressTimeMin, pressTimeMax, -d.y() * (pressTimeMax - pressTimeMin) / height());
+        const ShownRange pressFrequency(pressFrequencyMin, pressFrequencyMax);
+        const ShownRange pressTime(pressTimeMin, pressTimeMax);
+        panTo(frequencyAxis, pressFrequency, -d.x() * pressFrequency.Span() / width());
+        panTo(timeAxis, pressTime, -d.y() * pressTime.Span() / height());
     }
     // Comes after the pan, so that the text is worked out from the ranges just set.
     UpdateReadout(event->localPos());
